The font chooser ignores colour. ChooseFont is meant to offer the font together with its colour and to return both on OK, but today the user can pick only a font, and the caller's colour comes back as it went in. Please let the user see the current colour and change it in the same window as the font, with a sample in the chosen font and colour. OK returns both, and Cancel leaves both untouched. If the user does not pick a colour, the caller's value must come back unchanged. It is acceptable for this window to always use Qt's own font dialog, even where the platform offers a native one.

ChooseFont takes a font and a colour by reference, but its second parameter has no name, so the body cannot use it. It calls QFontDialog::getFont, returns false when ok is false, and otherwise stores the font. The comment above it says the same: the colour is neither read nor changed. The interface it overrides promises a font dialog with the font's colour and both values on OK, so the Qt implementation delivers only half of that.

A concrete case shows the effect. Suppose the caller passes a 10-point font and red, QColor(255, 0, 0), and the user wants 12-point blue. At present the window has no colour control, so the user sets 12 points and presses OK. The call returns true with the 12-point font, and the colour is still QColor(255, 0, 0). The caller cannot tell that the user was never asked. With the new code the user picks blue in the same window, and OK gives the 12-point font and QColor(0, 0, 255).

The cause lies in Qt rather than in the call. QFontDialog has no colour property and getFont has no colour parameter, so no option would fix this. Something has to sit around or beside the font dialog. The simplest idea is to call getFont and then open the colour dialog. I reject that because Cancel becomes ambiguous: when the user accepts the font and cancels the colour, either answer surprises someone. It also never shows the font and its colour together.

Another idea is to add a colour button to the layout that QFontDialog builds for itself. That depends on how Qt arranges the dialog internally, which is not part of its public interface. I prefer a small QDialog, TFontColorDialog, which holds a complete QFontDialog as a child widget and places a colour row above it. It needs only public calls: setWindowFlags(Qt::Widget) turns the inner dialog into an ordinary child, and a QVBoxLayout stacks the two parts.

Embedding requires QFontDialog::DontUseNativeDialog, because a platform's own font window cannot live inside one of our layouts. I set that option before setCurrentFont, so the font goes straight to Qt's own widgets. The visible cost is that a desktop which supplied a native font window now shows Qt's version instead. That is acceptable, since a native window would leave no room for our colour row. The outer window copies windowTitle() from the inner dialog, so it keeps the title Qt gives that dialog.

I keep the inner dialog's own OK and Cancel buttons and do not add a second pair. Its accepted signal is connected to accept() on the outer window, and its rejected signal to reject(). This matters for the keyboard as well: Escape inside the font lists rejects the inner dialog, and without the connection the inner part would disappear while the outer window stayed open with just the colour row. With both signals forwarded, either way of finishing the inner dialog also ends the outer one. I also turn off the inner size grip, because a grip belongs to a window and not to a child widget.

The colour button opens the same colour dialog that ChooseColor uses. ChooseColor already contains the needed steps: call getColor, treat an invalid result as a cancel, and otherwise store the colour. I move them into a helper, PickColor, which takes the parent widget as an argument. ChooseColor passes QApplication::activeWindow() as it does now, so its behaviour stays the same, while the font window passes itself. The colour dialog then opens over the font window and not over whatever lies behind it.

An invalid colour deserves care, because a caller may pass a default-constructed QColor to mean that no colour is set. The window has to draw something, so ShownColor() returns the palette's WindowText colour in that case, and the swatch and the sample use it. The stored color_ member stays invalid until the user really picks a colour. If the user changes only the font and presses OK, the caller gets back the same invalid QColor and not a black that nobody chose.

Cancelling the inner colour dialog is a separate case from cancelling the font window. PickColor works on a local copy that starts from ShownColor(), and color_ takes the copy only when PickColor returns true. If the current colour is red and the user opens the colour dialog and cancels it, the sample stays red, the font window stays open, and a later OK returns QColor(255, 0, 0). Cancelling the font window itself makes ChooseFont return false before it assigns either reference.

The sample sits beside the button, and ShowSample() refreshes it at start-up, when currentFontChanged fires, and after a colour is picked. A very large font must not make the window jump in size, so the label has a fixed height of three text lines, taken from the window's normal font, and ignores its own preferred width. A 72-point sample is therefore clipped. That seems better than a window that grows and shrinks while the user moves through the size list.

The swatch on the button has a black frame, so a colour close to the button's background still reads as a square. SwatchIcon draws it at the button's icon size and ends the painter before the pixmap becomes an icon. For the caption I use QColorDialog::tr("Select Color"), which as far as I know is the title Qt's colour dialog gives itself. The button should then follow Qt's translations where they are installed, without a new string for the program to translate.

TFontColorDialog needs no Q_OBJECT. It declares no signals or slots of its own, its connections use signals of Qt classes, and its handlers are lambdas or inherited slots. It can therefore stay in an unnamed namespace beside ChooseFont, and no header changes. The signature keeps its types, so callers compile as before. What they notice is that the colour can now differ after a true result, which is what the interface already describes. The description at the top of the source also needs a sentence about the new window.

A test should drive the window with a timer while ChooseFont runs, find the QFontDialog through the active modal widget's children, and finish it from there. It should pin that accept() returns true with the font set on the inner dialog, that reject() returns false with both arguments as they were, and that an invalid colour is still invalid after an OK without a pick. Any existing test that expects the modal widget itself to be a QFontDialog would need to look one level deeper, and that still has to be checked.

The colour path can be tested the same way: click the button, set QColor(0, 0, 255) in the QColorDialog, accept it, then accept the font dialog, and expect blue. That step depends on Qt's own colour dialog being in use, so the test probably has to set Qt::AA_DontUseNativeDialogs. ChooseColor deserves one check as well, that a cancel still returns false and leaves the colour and the custom list alone, because its getColor call now goes through PickColor.

@@ -4,7 +4,8 @@
  * then maps the pressed button back to an answer code. The file choosers turn
  * "description|patterns" filter strings into Qt filter entries, and every returned path uses
  * forward slashes. ChooseColor copies "ColorX=BBGGRR" lines into Qt's custom colour slots and
- * writes them back out. A cancelled chooser returns false and leaves its output arguments
+ * writes them back out. ChooseFont shows Qt's font dialog inside a window that adds a colour
+ * button and a sample. A cancelled chooser returns false and leaves its output arguments
  * unchanged.
  */
 #include "shell/ui/qt_user_dialogs.h"
@@ -14,12 +15,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/ui/input_name.h"
 
 namespace {
+
+// The colour dialog on `color`. Cancel gives an invalid colour: false, and `color` stays as it was.
+bool PickColor(QColor& color, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(color, parent);
+  if (!chosen.isValid()) return false;
+  color = chosen;
+  return true;
+}
 
 // Any answer code not listed gets no standard button.
 QMessageBox::StandardButton StandardFor(TAskResult b) {
@@ -154,9 +171,7 @@
         QColorDialog::setCustomColor(i, bgr(line.section(QLatin1Char('='), 1)));
     }
   }
-  const QColor chosen = QColorDialog::getColor(color, QApplication::activeWindow());
-  if (!chosen.isValid()) return false;
-  color = chosen;
+  if (!PickColor(color, QApplication::activeWindow())) return false;
   if (custom) {
     custom->clear();
     // The list is rebuilt from every slot, up to 16, including slots no input line set.
@@ -169,11 +184,88 @@
   return true;
 }
 
-// The colour argument is neither read nor changed; only the font is chosen.
-bool TQtUserDialogs::ChooseFont(QFont& font, QColor&) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-  if (!ok) return false;
-  font = chosen;
-  return true;
-}
+namespace {
+
+// A filled square; the black frame keeps a colour close to the button's own recognisable.
+QIcon SwatchIcon(const QColor& color, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::black);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Qt's font dialog knows no colour, so this window holds it as a child, below a row with a colour
+// button and a sample. The font dialog's own OK and Cancel end the whole window.
+class TFontColorDialog : public QDialog {
+ public:
+  TFontColorDialog(const QFont& font, const QColor& color, QWidget* parent)
+      : QDialog(parent), color_(color) {
+    fonts_ = new QFontDialog(this);
+    // A native font dialog cannot be placed inside another window.
+    fonts_->setOptions(QFontDialog::DontUseNativeDialog);
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setSizeGripEnabled(false);
+    fonts_->setCurrentFont(font);
+    setWindowTitle(fonts_->windowTitle());
+
+    pick_ = new QPushButton(QColorDialog::tr("Select Color"), this);
+    pick_->setAutoDefault(false);
+    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample_->setAlignment(Qt::AlignCenter);
+    // A large font is clipped instead of resizing the window.
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFixedHeight(3 * fontMetrics().height());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(pick_);
+    row->addWidget(sample_, 1);
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(row);
+    page->addWidget(fonts_, 1);
+
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(); });
+    connect(pick_, &QPushButton::clicked, this, [this] {
+      QColor picked = ShownColor();
+      if (!PickColor(picked, this)) return;
+      color_ = picked;
+      ShowSample();
+    });
+    ShowSample();
+  }
+  QFont Font() const { return fonts_->currentFont(); }
+  // The colour given at the start, even an invalid one, until the user picks another.
+  QColor Color() const { return color_; }
+
+ private:
+  // An invalid colour is shown as the window's text colour.
+  QColor ShownColor() const {
+    return color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+  }
+  void ShowSample() {
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, ShownColor());
+    sample_->setPalette(colors);
+    sample_->setFont(fonts_->currentFont());
+    pick_->setIcon(SwatchIcon(ShownColor(), pick_->iconSize()));
+  }
+  QColor color_;
+  QFontDialog* fonts_;
+  QPushButton* pick_;
+  QLabel* sample_;
+};
+
+}  // namespace
+
+// The font and its colour are chosen in one window; OK returns both.
+bool TQtUserDialogs::ChooseFont(QFont& font, QColor& color) {
+  TFontColorDialog dialog(font, color, QApplication::activeWindow());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  font = dialog.Font();
+  color = dialog.Color();
+  return true;
+}
